The statError test cannot tell some of its inputs apart. The flag is false in the one row without a session id and true in both rows with one, and every row uses game id 1001. A collector that takes "rese3" from the session id, or sends a fixed "gameId", would still pass. The test should catch both mistakes and keep its present checks.

statError stores a session id and a game id in g_game_arguments, calls StatError with five texts and a flag, and compares the received event with an expected object. That comparison is exact, so it can only be as sharp as the rows that feed it. Today the row "no session id yet" pairs an empty session with false, while "every text its own" and "all texts empty" both pair a session id with true. The game id is not a column at all: the test assigns 1001 and expects the text "1001" each time.

So the flag always equals "a session id is present". Suppose StatError filled "rese3" by asking whether the session id is non-empty. For the empty session it would send "否", and for the two others "是", which is exactly what the expected object holds, so all three rows would pass although the flag argument is ignored. Likewise, an event that always carried "1001" as "gameId" would pass every row. The comment in the data function already says that five different texts make swapped arguments show up. The flag and the game id deserve the same care.

I break the link between flag and session with two further rows. One has an empty session with the flag true, the other has a session id with the flag false. Each reuses the texts of an existing row, so that the texts cannot explain the value of "rese3" either: the err2 texts and the err5 texts each appear with both flag values. With the faulty "rese3" described above, the row with the empty session and true would receive "否" where "是" is expected, and the comparison would fail. Flipping the flag in an existing row would be a smaller change, but it would lose a combination that is covered today, so I prefer to keep the three rows with their session, flag and texts as they are.

The game id becomes a column with a different value in each row, from 1001 to 1005, and the expected "gameId" is built from that value with QString::number. For the row with 1003, a fixed "1001" then differs from the expected "1003". The player's own helper for the record's game id gives it in decimal, so this is the form to expect. I leave out 0, because the record's definition reserves it for "no usable record" and the test has no reason to settle what an error event should carry in that case.

The order inside statError still matters: ResetGameArguments has to run before the game id and the session id are assigned, otherwise it could clear them, so the assignment from the column stays where the constant stands now. The checks on the number of requests, the number of events and "optime" need no change. StatError itself is probably right already, since its flag is a separate argument, so I expect the two new combinations to hold with the program as it is.

@@ -41,30 +41,41 @@
 }
 
 void TestStats::statError_data() {
+    // Every row has a game id of its own, so a "gameId" that does not come from the record shows up.
+    QTest::addColumn<int>("game");
     QTest::addColumn<QString>("session");
     QTest::addColumn<bool>("flag");
     QTest::addColumn<QStringList>("texts");  // kind, detail, code, reason, keyword
     // Before the start information has stored a session id, "rese1" is empty.
     QTest::newRow("no session id yet")
-        << QString() << false << QStringList{"err2", "", "100001", "账号排队失败", "错误代码：100001"};
+        << 1001 << QString() << false << QStringList{"err2", "", "100001", "账号排队失败", "错误代码：100001"};
+    // The same texts with the flag set: "rese3" must follow the flag, not whether there is a
+    // session id.
+    QTest::newRow("flag without a session id")
+        << 1002 << QString() << true << QStringList{"err2", "", "100001", "账号排队失败", "错误代码：100001"};
     // Five different texts, so two swapped arguments show up: "err5" must arrive as rese13, the
     // detail as rese5, "100002" as rese6.
-    QTest::newRow("every text its own") << "6f1c1b52-3a47-4d2a-9f7e-0c3a5c1d2e3f" << true
+    QTest::newRow("every text its own") << 1003 << "6f1c1b52-3a47-4d2a-9f7e-0c3a5c1d2e3f" << true
                                         << QStringList{"err5", "画面加载超时", "100002", "加载失败", "超时"};
+    // The other way round: a session id alone must not turn "rese3" to "是".
+    QTest::newRow("session id without the flag")
+        << 1004 << "6f1c1b52-3a47-4d2a-9f7e-0c3a5c1d2e3f" << false
+        << QStringList{"err5", "画面加载超时", "100002", "加载失败", "超时"};
     // Empty texts must still arrive as keys holding "", because a missing key makes the objects
     // unequal.
-    QTest::newRow("all texts empty") << "6f1c1b52-3a47-4d2a-9f7e-0c3a5c1d2e3f" << true
+    QTest::newRow("all texts empty") << 1005 << "6f1c1b52-3a47-4d2a-9f7e-0c3a5c1d2e3f" << true
                                      << QStringList{"", "", "", "", ""};
 }
 
 void TestStats::statError() {
+    QFETCH(int, game);
     QFETCH(QString, session);
     QFETCH(bool, flag);
     QFETCH(QStringList, texts);
     standin_->ClearRequests();
     // The reset comes before the two assignments below, which it could otherwise undo.
     zoru::ResetGameArguments(g_game_arguments);
-    g_game_arguments.game_id = 1001;
+    g_game_arguments.game_id = game;
     zoru::SetRecordText(g_game_arguments.session_id, session.toStdString());
 
     Nubilo().StatError(texts[0].toStdString(), texts[1].toStdString(), texts[2].toStdString(),
@@ -84,7 +95,7 @@
         {"eventtype", "game_6"},
         {"pageName", "云游戏运行页面"},
         {"rese8", "游戏报错弹框"},
-        {"gameId", "1001"},
+        {"gameId", QString::number(game)},
         {"rese1", session},
         {"rese2", "1"},
         {"rese3", flag ? "是" : "否"},
